Scrolling redraws a rich text at every step, so it should reuse the pieces already made and not parse the text again. The scrolling test does not check that, nor what a draw shows after scrolling back up. Cover both, so that a costly rebuild is noticed.

The scrolling test builds a viewer whose second row holds "b" at y 28, scrolls, and ends once message 18 has brought GetFirstRow back to 0. That last check reads only the row number. Pieces are moved by the draw, and no draw follows message 18, so the test never sees whether "a" reappears or "b" returns to its place. It also has no direct check that the pieces survive scrolling. This matters for speed, because scrolling is the repeated operation here: making a UIString per word and line break belongs to message 29, which replaces the text, not to every scroll step.

I considered comparing the piece pointers before and after. A rebuild frees objects and allocates others of the same size, so the allocator could return the same addresses and the comparison would pass by accident. A mark stored in the pieces does not have this weakness. SetColor and GetTextColor are public on UIString, and the text has no colour codes, so freshly parsed pieces would be black. I also prefer this to measuring time, which would make the test depend on the machine.

The text "a \n b \n c \n d" gives seven pieces: four words and three line feeds. I set each of them to 1,2,3, which GetTextColor gives as 0x030201, since red is in the lowest byte. If scrolling or drawing parsed the text again, the colour would read 0 and the new check would fail, whereas the present closing check would still accept a first row of 0. The size is asserted before both loops, so an empty or shortened piece list cannot pass unnoticed.

After the scroll back, one more OnDraw should show "a" at y 7 and put "b" at 28 again. I read "b" through Piece(2), because the line feed is piece 1, and this avoids relying on the older reference if the pieces were ever replaced. The viewer should already behave this way, so only the test changes.

@@ -295,6 +295,11 @@
     // The last piece of the row is taken because its first is the hidden line feed.
     UIString& b = *m_viewer->GetRows()[1].back();
     EXPECT_EQ(b.GetY(), 28);
+    // The text has no colours, so this one marks the pieces: any made anew would be black.
+    ASSERT_EQ(m_viewer->GetPieces().size(), 7u);
+    for (UIString* piece : m_viewer->GetPieces()) {
+        piece->SetColor(1, 2, 3);
+    }
 
     // Scrolling by one row hides "a" and lifts "b" by 21, from 28 to 7. The pieces are moved by
     // the draw, so it has to run before the checks.
@@ -309,6 +314,18 @@
     EXPECT_EQ(m_viewer->GetFirstRow(), 1);
     m_viewer->SendMsg(nullptr, 18, 0, 0, 0, 0);
     EXPECT_EQ(m_viewer->GetFirstRow(), 0);
+
+    // Back at the first row, the next draw shows "a" again and lowers "b" (piece 2, as the line
+    // feed is piece 1) from 7 to 28.
+    m_viewer->OnDraw();
+    // Scrolling and drawing reuse the pieces; parsing the text again would lose the marks.
+    ASSERT_EQ(m_viewer->GetPieces().size(), 7u);
+    for (const UIString* piece : m_viewer->GetPieces()) {
+        EXPECT_EQ(piece->GetTextColor(), 0x030201u) << piece->GetDisplayText();
+    }
+    EXPECT_TRUE(Piece(0).IsShown());
+    EXPECT_EQ(Piece(0).GetY(), 7);
+    EXPECT_EQ(Piece(2).GetY(), 28);
 }
 
 TEST_F(RichTextViewerTest, ANewTextReplacesEveryPieceAndResetDropsThemAll)
